When tfEndEllipsis is set, a line that is too wide ends in "…", but text that runs on below the rectangle gives no sign that more follows. A wrapped cell in a low row simply stops, so a reader can take half a sentence for the whole text. With this format, please end the last readable line in "…" when further text is hidden below it, and stop drawing the sliver of line underneath. Trailing blank lines are not hidden text. Measured rectangles and the returned height must stay as they are.

DrawFormattedText treats tfEndEllipsis as a matter of width alone. It walks over the finished lines, and any line whose horizontalAdvance exceeds available goes through elidedText. ARect's height plays no part in that step. The drawing part then skips every line that starts at or below bottom and lets the clip cut a line that is partly inside.

That is enough for one line of text, but not for several. Once words are wrapped, each line normally fits the width, so the width test finds nothing to shorten. The text that does not fit is further down, and it disappears without a trace. The caller asked for an ellipsis when text is cut, and here text is cut with no ellipsis.

An example with simple numbers helps. I assume a font with an ascent of 12, a line height of 16 and an advance of 8 for every character including "…", and 64 pixels between the margins. "red green blue" then wraps to "red", "green" and "blue", because "red green" needs 72 pixels. In a rectangle 16 pixels high the present code draws "red" and nothing else. I want it to draw "red gre…", which uses the width that is there and says that more follows.

First I need to decide which line carries the mark. The last line that starts above bottom is the obvious candidate, but only its top pixel row may be inside, and then the dots, which sit on the baseline, would be clipped away. Requiring a line to fit completely is too strict the other way, because a row one pixel too low would lose a line that is perfectly legible. I therefore count a line as readable while its baseline is within the height. With the numbers above, a height of 40 gives (40 - 12) / 16 + 1, which is 2 lines, and a height of 44 gives 3. The count is at least one, so a very low rectangle still shows its first line as far as the clip allows.

Everything after the marked line has to go. If a third line stayed in the list at height 40, its top 8 pixels would still be painted under a line that already ends in "…", and that looks like a fault. Such a sliver is drawn today, so this is a visible difference, but it happens only with tfEndEllipsis and only when text is really hidden.

The second question is what the marked line says. Appending "…" to "red" would be the least work, but it leaves most of the width empty, whereas an over-wide line is already cut in the middle of a word. So I join the first hidden line to the last readable one with a space and let elidedText cut the result. One space is enough, because wrapping drops the spaces at the wrap anyway. This is right only inside a paragraph: if the hidden line follows a line break, joining would run two separate lines of the user's text together. In that case the readable line keeps its own words and only gets the mark.

To tell these two cases apart I need to know where paragraphs begin, and the list of lines does not say. Turning each line into a struct with its source paragraph and offset would carry that information, but every loop over lines would have to change for the sake of one lookup. A small list of line indices, filled as each paragraph is started, is sufficient, and the wrapping code needs no change. If the index of the first hidden line is in that list, the line starts a new paragraph.

Blank lines need care. Text that ends in a line break produces an empty last line, so "red" followed by a break is two lines. In a rectangle for one line a plain count would draw "red…", although nothing worth reading is missing. I therefore mark only if at least one hidden line has something other than white space in it. Otherwise the lines stay as they are and are drawn as today. A very narrow column is the other exception: if "…" alone is wider than available, the mark cannot be shown, and replacing a short line with it could leave that line blank, so I leave the lines alone there too.

The order of the steps matters. Marking has to come before the width elision, because a line that already ends in "…" could otherwise end up with two of them. When marking runs first, the text passed to elidedText is still the unshortened line, and the later width loop normally finds the marked line short enough. Trailing spaces are removed before the mark is appended, so it follows the last word directly when there is room.

The returned height is documented as the height of the text, and today it is computed from lines.size() after elision. If I dropped lines before that, the result would shrink with the rectangle. I compute lineHeight and height before the ellipsis step, so a caller still gets 48 for the three-line example, however low the rectangle is.

Measuring must not look at the height at all. With tfCalcRect the incoming height is something the call is about to replace, and the grid measures its cells this way before it draws them. The marking is therefore skipped when tfCalcRect is set, while width elision still applies as before, so the measured rectangle is the same. Text with tfSingleLine is always a single line, and as the readable count is never below one, it is never touched.

A test should draw the wrapped example into rectangles of one and two line heights and compare the image with the expected strings drawn directly, taking its sizes from QFontMetrics and not from my numbers. It should also cover a hidden line after a line break, a trailing break that gets no mark, and a height that cuts only the descenders of the last line. Finally it should check that the returned height and the tfCalcRect result do not depend on the height passed in.

@@ -2,13 +2,15 @@
  * Lays out and paints cell text and cell borders with plain QPainter calls. DrawFormattedText
  * builds lines in a fixed order: paragraphs split at line breaks (or joined into one line), tabs
  * expanded, words wrapped to the width between the margins, over-wide lines elided. It then either
- * measures those lines into ARect or draws them top down from ARect's top. DrawRaisedEdge and
+ * measures those lines into ARect or draws them top down from ARect's top. With tfEndEllipsis,
+ * drawn text that goes on below ARect ends in "…" on its last readable line. DrawRaisedEdge and
  * DrawFocusRectangle paint one-pixel borders with fillRect and drawPoint, so pen width and
  * antialiasing do not change them.
  */
 #include "StringGridDraw.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -94,6 +96,44 @@
     }
 }
 
+// How many lines can be read within AHeight, at least one. A line counts while its baseline is
+// inside the height, so a last line that loses only its descenders still does.
+int ReadableLineCount(const QFontMetrics &AMetrics, int AHeight)
+{
+    // With ascent 12 and line height 16, a height of 40 gives two lines and 44 gives three.
+    const int belowFirstBaseline = AHeight - AMetrics.ascent();
+    return belowFirstBaseline < 0 ? 1 : belowFirstBaseline / AMetrics.height() + 1;
+}
+
+// Drops the lines that cannot be read within AHeight and ends the last one left in "…".
+// AParagraphStarts holds the index of each paragraph's first line.
+void MarkHiddenLines(QStringList &ALines, const QList<int> &AParagraphStarts,
+                     const QFontMetrics &AMetrics, int AWidth, int AHeight)
+{
+    const int readable = ReadableLineCount(AMetrics, AHeight);
+    if (ALines.size() <= readable)
+        return;
+    // Blank lines, such as the one after a trailing line break, are no loss to the reader.
+    const bool textHidden = std::any_of(ALines.cbegin() + readable, ALines.cend(),
+                                        [](const QString &line) { return !line.trimmed().isEmpty(); });
+    // Where the mark itself does not fit, the lines are left as they are.
+    const QString mark(QChar(0x2026));
+    if (!textHidden || AMetrics.horizontalAdvance(mark) > AWidth)
+        return;
+
+    QString line = ALines.at(readable - 1);
+    // Within a paragraph the hidden line continues this one, so its beginning fills the width that
+    // wrapping left free; text after a line break is not pulled up.
+    if (!AParagraphStarts.contains(readable)) {
+        line += QLatin1Char(' ');
+        line += ALines.at(readable);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    ALines[readable - 1] = AMetrics.elidedText(line + mark, Qt::ElideRight, AWidth);
+    ALines.erase(ALines.begin() + readable, ALines.end());
+}
+
 } // namespace
 
 int DrawFormattedText(QPainter *APainter, const QFont &AFont, const QString &AText, QRect &ARect,
@@ -109,7 +149,10 @@
     const bool wrap = (AFormat & TTextFormat::tfWordBreak) && !(AFormat & TTextFormat::tfSingleLine);
 
     QStringList lines;
+    // The index in lines of each paragraph's first line.
+    QList<int> paragraphStarts;
     for (QString paragraph : Paragraphs(AText, AFormat)) {
+        paragraphStarts.append(static_cast<int>(lines.size()));
         if (AFormat & TTextFormat::tfExpandTabs)
             paragraph = ExpandTabs(paragraph);
         if (wrap)
@@ -117,14 +160,19 @@
         else
             lines.append(paragraph);
     }
+    // Taken before hidden lines are dropped, so the result is always the height of the whole text.
+    const int lineHeight = fm.height();
+    const int height = lineHeight * static_cast<int>(lines.size());
     if (AFormat & TTextFormat::tfEndEllipsis) {
+        // Measuring is about to replace ARect's height, so only drawing is limited by it. The mark
+        // comes before the width check, which would otherwise leave a line with two of them.
+        if (!(AFormat & TTextFormat::tfCalcRect))
+            MarkHiddenLines(lines, paragraphStarts, fm, available, ARect.height());
         for (QString &line : lines)
             if (fm.horizontalAdvance(line) > available)
                 line = fm.elidedText(line, Qt::ElideRight, std::max(available, 0));
     }
 
-    const int lineHeight = fm.height();
-    const int height = lineHeight * static_cast<int>(lines.size());
     // Measuring returns before the painter is touched, which is why APainter may be null; the
     // rectangle keeps its top-left corner.
     if (AFormat & TTextFormat::tfCalcRect) {
@@ -145,7 +193,8 @@
     APainter->setClipRect(ARect, Qt::IntersectClip);
     const int left = ARect.left() + ALeftMargin;
     // bottom is one past ARect's last row; a line starting at or below it is skipped, while a
-    // partly visible last line is clipped.
+    // partly visible last line is clipped. Lines that tfEndEllipsis replaced by its mark are no
+    // longer in the list.
     const int bottom = ARect.top() + ARect.height();
     int y = ARect.top();
     for (const QString &line : std::as_const(lines)) {
